When the console tests fail, two checks say too little. The write-size check reports only how many writes had a wrong size, and the window test's standard-error check does not say which settings were in force. Both failures should identify the faulty case.

The size check counts misfits in `others` and then compares that count with zero. On failure it prints the count and the bare value of `terminal`. Suppose that on a terminal the writes at index 5 and index 9 are each 40 bytes instead of `line.size()`. The present failure shows 2 against 0 and the word `true`, so whoever debugs it still has to find out which write went wrong and how large it was. The standard-error check in the window test has a similar gap. `problems` is built from string literals alone, so the expected text is the same whatever `verboseLines` and `preview` are, and a failure there does not reveal which combination produced it.

For the sizes I keep the single final expectation and remember the index of the first misfit next to the count. One expectation per write would also name the culprit, but the terminal branch expects 2002 writes, and one systematic fault would then bury the report under thousands of failures. The first misfit is usually the useful one, because later sizes often follow from it. With the example above, the message becomes "on a terminal: write 5 is the first of another size, 40 bytes", next to the count of 2. The index counts from zero, as in `writes`.

The conditions must stay exactly as strict. The terminal branch flags a write when its size differs from `line.size()`, so a fitting write is one that equals it. The block branch flags a size below `kBlock` or at least `kBlock + line.size()`, so a fitting size is at least `kBlock` and less than `kBlock + line.size()`. The loop bounds do not change, so the last write is still exempt in both modes, and so is the first one on a terminal. Reading `writes[firstOther]` is safe even when no misfit was found, because the assertion just above guarantees at least one write and `firstOther` starts at 0.

For the window test I stream the two flags, with labels, after the standard-error comparison, in the same way the size check already streams its context. If that comparison fails with verbose lines on and preview off, the message includes "verbose lines: true, preview: false". Neither change alters what passes or fails, so no new case is needed. The wording can be checked by temporarily putting a wrong expected value into each comparison and reading the output.

@@ -43,17 +43,23 @@
                            "varnel: cannot read b.xml: Input/output error\n");
     ASSERT_FALSE(streams.outputWrites.empty());
     const auto& writes = streams.outputWrites;
-    std::size_t others = 0;  // writes of another size
+    std::size_t others = 0;      // writes of another size
+    std::size_t firstOther = 0;  // the index of the first of them
+    const auto check = [&](std::size_t i, bool fits) {
+      if (!fits && others++ == 0) firstOther = i;
+    };
     if (terminal) {
       EXPECT_EQ(writes.size(), 2002u);
-      for (std::size_t i = 1; i + 1 < writes.size(); ++i) others += writes[i] != line.size();
+      for (std::size_t i = 1; i + 1 < writes.size(); ++i) check(i, writes[i] == line.size());
     } else {
       // Each block is handed over with the line that fills it.
       EXPECT_EQ(writes.size(), expected.size() / kBlock + 1);
       for (std::size_t i = 0; i + 1 < writes.size(); ++i)
-        others += writes[i] < kBlock || writes[i] >= kBlock + line.size();
+        check(i, writes[i] >= kBlock && writes[i] < kBlock + line.size());
     }
-    EXPECT_EQ(others, 0u) << terminal;
+    EXPECT_EQ(others, 0u) << (terminal ? "on a terminal" : "not on a terminal") << ": write "
+                          << firstOther << " is the first of another size, "
+                          << writes[firstOther] << " bytes";
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 0u), 0) << "a write of nothing";
   }
 }
@@ -223,7 +229,8 @@
       const std::string problems = "varnel: cannot read c.xml: Access is denied.\n"
                                    "varnel: cannot rename d.xml -> wnd_2009-03.xml: Access is "
                                    "denied.\n";
-      EXPECT_EQ(streams.err, problems + problems);
+      EXPECT_EQ(streams.err, problems + problems)
+          << "verbose lines: " << verboseLines << ", preview: " << preview;
     }
   }
   // A run without problems ends with its figures.
